The digit sum tests check no screen at the moment the program waits at its announcement, so sums or a result shown too early would go unnoticed. Pin down that both stay hidden until Enter is pressed, for three numbers and for the counts that list nothing.

The run with twelve numbers sends "12\r\r\r" and expects exit code 0, so the program receives every Enter before the screen is looked at. The case for empty lists likewise ends by checking `result_line(0)` in row 9, which is the finished picture. If the wait at the announcement disappeared, the sums and the result would still end up in the same rows. The third Enter would probably just go unread, and such checks would go on passing.

What shows the wait is a script that ends right after the count. I therefore send a single "\r" and look at the screen where the program stops. `run_scripted` hands over all keys at once and returns the rows together with the exit code, so no timing is involved. Adding more checks to the completed runs would not help, because their screen is the same with or without the wait.

For "3\r" I expect exit code 255, the numbers 3907, 4139 and 4088 in row 3, the announcement in row 5, and rows 6 to 9 empty. The exit code alone is not enough: without the wait the program would run on to its last Enter and probably report 255 there as well. The empty rows 7 and 9 are what tell the two apart, since the sums and the result belong there.

The counts "0", "-5" and "100000" deserve the same check, because a shortcut for an empty list could easily skip the wait. With "0\r" row 7 says nothing, as there are no sums to draw, so row 9 has to be the telling one: it must be empty, whereas the finished run has `result_line(0)` there. A second `TEST_P` on `digit_sum_table_no_numbers` picks up all three values from the existing instantiation. I leave the cursor position at the wait unchecked, because I would still have to confirm it against the program.

@@ -72,6 +72,17 @@
   EXPECT_EQ(ended.process_exit, 0);
 }
 
+TEST(digit_sum_table, sums_wait_for_the_enter_at_the_announcement) {
+  const auto run = run_scripted("digit_sum_table", "3\r", fixed_clock);
+  EXPECT_EQ(run.exit_code, 255);  // waiting for the Enter the announcement asks for
+  EXPECT_EQ(run.row(3), "    3907    4139    4088");
+  EXPECT_EQ(run.row(5), announcement);
+  // The sums belong in row 7 and the result in row 9; neither may be drawn yet.
+  for (const int row : {6, 7, 8, 9}) {
+    EXPECT_EQ(run.row(row), "") << "row " << row;
+  }
+}
+
 TEST(digit_sum_table, twelve_numbers_coloured_by_size) {
   const auto run = run_scripted("digit_sum_table", "12\r\r\r", fixed_clock);
   EXPECT_EQ(run.exit_code, 0);
@@ -121,6 +132,14 @@
   EXPECT_EQ(run.row(9), result_line(0));
 }
 
+TEST_P(digit_sum_table_no_numbers, still_waits_at_the_announcement) {
+  const auto run = run_scripted("digit_sum_table", std::string(GetParam()) + "\r", fixed_clock);
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.row(5), announcement);
+  // There are no sums to miss, so only the absent result shows that the program waits here.
+  EXPECT_EQ(run.row(9), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(counts, digit_sum_table_no_numbers, testing::Values("0", "-5", "100000"));
 
 TEST(digit_sum_table, count_65537_keeps_its_low_16_bits) {
